When no way leads to the target, the path search leaves whatever path its last attempt produced, which can even point away from the target. The path should then lead to the reachable leaf nearest the target, or stay at the start if none is nearer. The search must still report that the target was not found.

StartPathSearch marks the pelloranth's own leaf, clears PathFound and calls FindPath as its last act. It does nothing about the outcome, so after a failed walk the path is simply what the walk left behind. The comment at the top says dead ends are cut off as the walk backs out, but nothing follows the last direction tried from the start leaf, so a dead end entered there probably stays on the path. Both Crawling.cpp and Placement.cpp start this search, so they inherit that accidental path.

Take the pelloranth at (4,4) and an unreachable target at (2,6). If the only other empty leaves in reach are (4,3) and (4,2), and left is tried last, as it probably is for a target up and to the right, the present path ends at (4,2) with PathLen 3, further from the target than the start. The new path is just (4,4), because those two leaves are 5 and 6 steps away against 4 for the start. If the empty leaves are (4,5) and (4,6) instead, the present path probably shrinks back to (4,4). The new path runs (4,4), (4,5), (4,6), ending 2 steps from the target.

Cutting the path back to the start on failure would be shorter, but it would discard useful information: a failed walk has set Mark to 1 on the empty leaves it reached. I pick the marked leaf with the smallest row plus column distance, make it the target for a second search, then restore TargetRow and TargetCol and set PathFound back to false. The second search has a reachable target, so it ends without another fallback. Only a strictly smaller distance replaces the start, and ties go to the first leaf in row-major order.

A successful search returns before any of this, so its path is unchanged. After a failure the marks come from the second walk, so I still have to check that no caller reads them as the full reachable area. I also have to check how the crawling treats a path whose PathFound is false. Tests should pin both examples, a start with no empty neighbours, and the restored target.

@@ -1,8 +1,11 @@
 // The pelloranth's way to the target: a depth-first walk over the empty leaves
 // that tries the moves toward the target first and finishes with a straight run
 // when the target lies behind empty leaves in the same row or column. Dead ends
-// are cut off the path as the walk backs out of them.
+// are cut off the path as the walk backs out of them. When no way leads to the
+// target, the path goes to the reachable leaf nearest to it instead.
 #include "saver/PelloranthGame.h"
+
+#include <cstdlib>
 
 void TPelloranthGame::AppendPath(int32_t Row, int32_t Col) {
   PathRow.push_back(Row);
@@ -32,6 +35,23 @@
   Board[PelloranthRow][PelloranthCol].Mark = 1;
   PathFound = false;
   FindPath(PelloranthRow, PelloranthCol);
+  if (PathFound) return;
+  // The failed walk has marked the leaves within reach; the start stays the
+  // choice unless one of them is nearer to the target.
+  const int32_t row = TargetRow, col = TargetCol;
+  int32_t nearRow = PelloranthRow, nearCol = PelloranthCol;
+  int32_t nearest = std::abs(nearRow - row) + std::abs(nearCol - col);
+  for (int32_t i = 0; i < BoardSize; ++i)
+    for (int32_t j = 0; j < BoardSize; ++j) {
+      const int32_t distance = std::abs(i - row) + std::abs(j - col);
+      if (Board[i][j].Mark != 1 || distance >= nearest) continue;
+      nearest = distance; nearRow = i; nearCol = j;
+    }
+  // This search cannot fail: its target is a leaf already reached.
+  TargetRow = nearRow; TargetCol = nearCol;
+  StartPathSearch();
+  TargetRow = row; TargetCol = col;
+  PathFound = false;
 }
 
 void TPelloranthGame::FindPath(int32_t Row, int32_t Col) {
